Taking back an update can stop halfway. If a kept copy is gone, or one file cannot be written, the files handled before it already have their old content while the rest stay updated, so an old engine list can end up beside new categories. The preview also treats a missing kept copy as an empty file and so announces wrong changes.

Taking back should restore the listed files together. If one of them or its kept copy cannot be read, it should fail before touching any. If restoring one fails, the others should return to their updated content as far as possible, and the first failure should be reported. Comparisons should fail on a missing kept copy.

At present `undo()` does its reading and its writing in one loop. For each file whose state is `kKept` it reads the copy that `previousOf` names and immediately writes it over the file, and for `kAbsent` it removes the file. Whatever fails on a later file therefore leaves the earlier ones already restored. The ledger is removed only after the loop, so the user can try again, but until a retry succeeds the data is a mixture of two updates.

That mixture matters because the files belong together: `krveng5.dat` holds the engines and `catkws.dat` their categories, and `previous()` returns the two as one pair. Take a ledger in which both are `kept`, with `krveng5.dat` handled first and `catkws.dat.previous` deleted by someone. Today `krveng5.dat` gets its old text, then `readFile` throws for the missing copy, and `catkws.dat` keeps its updated text. A retry fails at the same point each time, so the mixture stays.

The first half of the solution is to separate reading from writing. `undo()` collects one `Restoration` per listed file, with its path, the content it had before and the content it has now, and changes nothing until that list is complete. In the example the same `readFile` failure now comes while the list is being built, and `krveng5.dat` still has its updated text when the user reads the message. I let `readFile` report the problem instead of writing a message of my own, because its failure belongs to the very copy that is missing.

Reading first does not cover a full disk or a denied write, so the second half is a way back. `restoreAll` sets the old content of each file, and if one of these steps throws, it goes through the whole list and returns each file that differs from its recorded present content. Suppose `krveng5.dat` holds `B` and `catkws.dat` holds `D`, and their old texts are `A` and `C`. If writing `C` fails, today's result is `A` beside `D`. With the new code it is `B` beside `D`, provided that writing `B` back succeeds.

The way back has to include the file that failed, and not just those before it. A write ends with a flush of the folder after the rename, so it can throw although the new bytes are already in place. Comparing `contentOf` with the recorded content settles this without counting how far the loop came: a file that was never reached compares equal and is not written. Each return runs in its own `failureOf`, so a second failure neither stops the remaining files nor replaces the first exception, which is rethrown at the end.

The difference between a missing file and an empty one has to survive all this. `textOf` merges the two, which suits comparing texts but would make the way back create an empty file where there was none. I therefore use `std::optional<std::string>`: `contentOf` gives `nullopt` for a missing file, and `setContent` removes the file for `nullopt`. `textOf` becomes a thin layer over `contentOf` and still returns an empty string for a missing file.

`previous()` has a related weakness. For a `kKept` file it calls `textOf` on the copy, so a missing copy counts as an empty text. The program asks for `changeOfUndo` when an update is to be taken back, so with `krveng5.dat.previous` gone the preview would probably describe every engine as removed, and the operation itself would then fail. Both now use `contentBefore`, which reads a kept copy with `readFile` and throws if it is not there. Because `change()` also compares against `previous()`, it fails in that situation too, where it now gets an empty earlier catalogue.

One further consequence is deliberate. Today `undo()` replaces a present file without reading it, so an unreadable one does no harm. The new code needs that content for the way back, so it refuses before any change. I accept this, since otherwise I could not return such a file after a later failure.

I leave the removal of the ledger outside `restoreAll`. When it fails, every file already has its old content, and as long as the ledger is there, the undo can be repeated with the same result. Undoing the restoration at that point would be riskier, because the ledger might be gone while the updated files are back. A ledger entry with some other value is still skipped, as it is by the two comparisons in the present loop.

Tests should delete the second file's kept copy and check that `undo()` throws, that the first file is unchanged and that `canUndo()` still holds. They should also make a save step fail during the second file, once at the write and once at the folder flush, and expect the updated contents everywhere, followed by a successful second `undo()`. A file that the update had created should come back after such a failure. Finally, `changeOfUndo` should throw when a kept copy is missing, and still treat an `absent` entry as an empty text.

@@ -10,7 +10,9 @@
 #include "core/Paths.h"
 #include "core/Trap.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -21,12 +23,55 @@
 constexpr std::string_view kKept = "kept";      // NAME.previous has what the file was
 constexpr std::string_view kAbsent = "absent";  // there was no such file
 
+// A file that undo() changes, with its contents; nullopt stands for no such file.
+struct Restoration final {
+    std::string path;
+    std::optional<std::string> before;  // the last update
+    std::optional<std::string> now;
+};
+
 std::string previousOf(const std::string& path) {
     return path + ".previous";
 }
 
+// nullopt when there is no such file.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readFile(path);
+}
+
 std::string textOf(const std::string& path) {
-    return fileExists(path) ? readFile(path) : std::string();
+    return contentOf(path).value_or(std::string());
+}
+
+// Makes the file what contentOf() gave for it.
+void setContent(const std::string& path, const std::optional<std::string>& content) {
+    if (content)
+        writeFile(path, *content);
+    else
+        removeFile(path);
+}
+
+// What the file was before the last update. Throws Failure when the ledger lists a copy that is gone.
+std::optional<std::string> contentBefore(const IniFile& stored, std::string_view name, const std::string& path) {
+    const std::string state = stored.value(kSection, name);
+    if (state == kAbsent) return std::nullopt;
+    if (state == kKept) return readFile(previousOf(path));
+    return contentOf(path);
+}
+
+// Gives all files their old contents. When one fails, those already changed return to what they are now.
+void restoreAll(const std::vector<Restoration>& files) {
+    try {
+        for (const Restoration& file : files) setContent(file.path, file.before);
+    } catch (const std::exception&) {
+        // The file that failed may have changed all the same. The failure to show is the first one.
+        for (const Restoration& file : files)
+            failureOf([&] {
+                if (contentOf(file.path) != file.now) setContent(file.path, file.now);
+            });
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,12 +129,15 @@
     const FolderLock lock(ledger());
     if (!canUndo()) throw Failure("There is no update to take back.");
     const IniFile stored = IniFile::load(ledger());
+    // Everything is read first, so that a copy that is gone fails here, before any file has changed.
+    std::vector<Restoration> files;
     for (const UpdateFile& file : kUpdateFiles) {
+        const std::string state = stored.value(kSection, file.name);
+        if (state != kKept && state != kAbsent) continue;
         const std::string path = file.path(m_paths);
-        const std::string state = stored.value(kSection, file.name);
-        if (state == kKept) writeFile(path, readFile(previousOf(path)));
-        if (state == kAbsent) removeFile(path);
+        files.push_back({path, contentBefore(stored, file.name, path), contentOf(path)});
     }
+    restoreAll(files);
     removeFile(ledger());
     removePrevious();
 }
@@ -101,10 +149,7 @@
 EngineDataTexts UpdateStore::previous() const {
     const IniFile stored = IniFile::load(ledger());
     const auto text = [&](std::string_view name) {
-        const std::string path = m_paths.inWindows(name);
-        const std::string state = stored.value(kSection, name);
-        if (state == kAbsent) return std::string();
-        return textOf(state == kKept ? previousOf(path) : path);
+        return contentBefore(stored, name, m_paths.inWindows(name)).value_or(std::string());
     };
     return {text("krveng5.dat"), text("catkws.dat")};
 }
